With its watchdog on, the popup host process notices the loss of the main process only by asking every two seconds whether the link window handle still names a window. The card can therefore stay up for up to two seconds after the main process has ended. If Windows has meanwhile given the same handle to another program's window, the host never quits at all. The host should quit as soon as the main process ends, and should treat a link handle that now belongs to another process as gone. The exit code and the watchdog option stay as they are.

The watchdog today is a thread timer with a period of `kWatchdogMs`, which is 2000 milliseconds. Its callback `watchdogTick` calls `IsWindow` on a `thread_local` copy of the link handle and posts a quit with code 0 when the answer is no. Everything the watchdog knows about the main process being alive comes from that one question, asked at that one interval.

Two things follow from this. The first is delay: a main process that ends just after a tick leaves the popup host running for almost the whole period, although there is nobody left to serve. The second is worse, because `IsWindow` only says that some window has this handle. Windows reuses handle values, so once the link window is destroyed the same value can come to name a window of an unrelated program, and `IsWindow` then stays true for as long as that other window exists.

Take a link window with handle 0x50A12 owned by process 4120, which ends 300 ms after a tick. Under the present lines the host runs for about another 1700 ms before the next tick calls `PostQuitMessage(0)`. With the new lines, the end of process 4120 signals its process handle, a callback posts to the loop, and the quit comes as soon as the loop gets to that callback.

Now let process 7788 create a window that gets 0x50A12 before that next tick. At present `IsWindow(0x50A12)` is true at this tick and at the ones after it, so the host stays. With the new lines, even if the wait on process 4120 could not be registered, `GetWindowThreadProcessId` reports owner 7788, which differs from the remembered 4120, so `linkAlive` is false and the tick posts the quit.

I want both signals, not just one of them. Waiting for the process alone would miss a main process that destroys its link window but goes on running, and the present check does catch that case. Polling alone, even with the owner comparison, would keep the delay. Shortening the period would reduce the delay without removing it, at the price of waking an idle process more often.

For the process I open a handle with `SYNCHRONIZE` access and register a wait with `RegisterWaitForSingleObject`. A blocking wait on the UI thread is out of the question, since that thread has to pump messages. Replacing the loop with one based on `MsgWaitForMultipleObjects` does not work either, because `options.engine.runLoop` may supply a loop of its own. A registered wait leaves whichever loop runs untouched.

The wait's callback runs on a thread pool thread, where `PostQuitMessage` would address the wrong message queue. So the callback only calls `loop_.post`, which `Win32Loop` allows from any thread, and the posted function calls `PostQuitMessage(0)` on the loop thread. The code stays 0, as it is for the tick today, so the value returned from the run does not change.

Lifetime is the delicate part. The callback receives a pointer to the watchdog, so the watchdog must not disappear while a callback is running. `ProcessWaitTraits` closes the wait with `UnregisterWaitEx` and `INVALID_HANDLE_VALUE`, which blocks until such a callback has returned. That should not deadlock, because the callback does nothing but post, and posting probably takes no more than the loop's own lock. The member `wait_` is declared after `mainProcess_`, so the wait ends before the process handle it depends on is closed.

I put all this into a file-local class, `LinkWatchdog`, instead of adding more `thread_local` variables beside `watchedLink`. The periodic check moves to the `Timer` class from the event loop, whose callback can capture `this`, so the per-thread variable is no longer needed. `Timer` also cancels itself on destruction, which makes the manual `KillTimer` and the zero test before it unnecessary. It is a one-shot timer, so `tick` has to start it again, and it does so even after posting a quit, because the present timer keeps ticking in that case too.

In `runPopupProcess` the watchdog is an `std::optional` declared after `process` in the inner block. It is therefore destroyed before `process`, which matches the present order, where the timer is killed before the block ends. It also goes before `loop`, as it must, since the callback posts there. If the loop function throws, the wait and the timer are now released as well, whereas the present `KillTimer` would be skipped.

The owner has to be read while the link window is known to be the right one, so I take it at the very first check. `GetWindowThreadProcessId` returns zero for a handle that names no window, so it can replace `IsWindow` there, and a missing window still returns `kExitUnreachable`. Reading the owner later, when the watchdog starts, would leave the whole start-up for the window to vanish in, and the watchdog could then remember the wrong owner or none.

`OpenProcess` can fail, for instance when the main process runs with rights that this one lacks, and registering the wait can fail too. Neither is a reason to refuse to run. In both cases the two-second tick is still armed, because the constructor starts it before it tests the handle or registers the wait, so the host falls back to the present interval with the stricter owner check. If the main process has already ended but its handle can still be opened, the wait is satisfied at once and the posted quit is there when the loop starts.

There is also the question of process ids being reused, since the tick compares ids. While `mainProcess_` is open, Windows does not give that id to a new process, so a match really does mean the same main process. Only without that handle could both the window handle and the process id be reused together, which is far less likely than the reuse of the window handle alone.

A test should start the host against a link window in a helper process, end the helper, and expect exit code 0 well inside two seconds. A second should destroy the link window while its process lives on and expect exit code 0 after a tick, since that path has to survive. With the watchdog off, neither event should end the loop through this code. Handle reuse is hard to provoke on demand, so I would check the owner comparison by reading it. The opening comment of the file also needs to say that the end of the owning process stops the loop.

@@ -1,21 +1,26 @@
 /*
  * Runs the popup host process: it checks that the main process's link window exists, sets up the
  * card and its own end of the link, says hello and loops until told to quit or, with the watchdog
- * on, until that window is gone. Messages from the main process arrive in handle() and drive the
+ * on, until that window or the process that owns it is gone. Messages from the main process arrive
+ * in handle() and drive the
  * card; the card's requests go out through the delegate methods. An accept leaves its reply object
  * in waiting_ under a fresh id until acceptResult brings that id back or the process object is
  * destroyed.
  */
 #include "host/popup/popup_process.h"
 
+#include <optional>
 #include <utility>
 
+#include "base/unique_handle.h"
+#include "base/win32_handles.h"
 #include "base/win32_loop.h"
 
 namespace sorvane {
 namespace {
 
-constexpr UINT kWatchdogMs = 2000;
+// How often the link window is checked; the end of the main process is noticed without it.
+constexpr Millis kWatchdogPeriod{2000};
 constexpr int kExitUnreachable = 1;
 
 // Handed over through success(), not error(): the failure is in the value.
@@ -23,13 +28,69 @@
   return EncodableMap{{EncodableValue("ok"), EncodableValue(false)}, {EncodableValue("error"), EncodableValue("gone")}};
 }
 
-// The watchdog's thread timer has no context of its own: the window it
-// watches is kept per thread.
-thread_local HWND watchedLink = nullptr;
-
-void CALLBACK watchdogTick(HWND, UINT, UINT_PTR, DWORD) {
-  if (!::IsWindow(watchedLink)) ::PostQuitMessage(0);
-}
+// A wait from RegisterWaitForSingleObject. Closing it blocks until a callback that has already
+// begun returns, so the callback's context may be destroyed right afterwards.
+struct ProcessWaitTraits {
+  using Type = HANDLE;
+  static Type invalid() noexcept { return nullptr; }
+  static void close(Type h) noexcept { ::UnregisterWaitEx(h, INVALID_HANDLE_VALUE); }
+};
+using UniqueProcessWait = UniqueHandle<ProcessWaitTraits>;
+
+// Ends the thread's message loop with code 0 once the main process is gone: at once when the
+// process ends, and at the next tick when only its link window is gone. Created and destroyed on
+// the loop thread; the loop must outlive it.
+class LinkWatchdog {
+ public:
+  LinkWatchdog(Win32Loop& loop, HWND link, DWORD mainProcessId)
+      : loop_(loop),
+        link_(link),
+        mainProcessId_(mainProcessId),
+        timer_(loop),
+        mainProcess_(::OpenProcess(SYNCHRONIZE, FALSE, mainProcessId)) {
+    scheduleTick();
+    // Without the process handle or the wait, the ticks alone notice the loss.
+    if (!mainProcess_) return;
+    HANDLE wait = nullptr;
+    if (::RegisterWaitForSingleObject(&wait, mainProcess_.get(), &mainProcessEnded, this, INFINITE,
+                                      WT_EXECUTEONLYONCE)) {
+      wait_.reset(wait);
+    }
+  }
+  LinkWatchdog(const LinkWatchdog&) = delete;
+  LinkWatchdog& operator=(const LinkWatchdog&) = delete;
+
+ private:
+  // Runs on a thread pool thread, whose message queue is not the one to end: the quit is posted
+  // from the loop thread.
+  static void CALLBACK mainProcessEnded(PVOID context, BOOLEAN) {
+    static_cast<LinkWatchdog*>(context)->loop_.post([] { ::PostQuitMessage(0); });
+  }
+
+  // Windows reuses window handles, so the window must also still belong to the main process.
+  bool linkAlive() const {
+    DWORD owner = 0;
+    return ::GetWindowThreadProcessId(link_, &owner) != 0 && owner == mainProcessId_;
+  }
+
+  void scheduleTick() {
+    timer_.start(kWatchdogPeriod, [this] { tick(); });
+  }
+
+  void tick() {
+    if (!linkAlive()) ::PostQuitMessage(0);
+    scheduleTick();
+  }
+
+  Win32Loop& loop_;
+  HWND link_;
+  DWORD mainProcessId_;
+  Timer timer_;
+  // While it is open, Windows gives the process id to no other process.
+  win::UniqueKernelHandle mainProcess_;
+  // Declared last, so that the wait ends before the handle it waits on is closed.
+  UniqueProcessWait wait_;
+};
 
 }  // namespace
 
@@ -135,7 +196,10 @@
 
 int runPopupProcess(std::uint64_t mainLinkWindow, const EntryPointLookup& lookup, const PopupProcessOptions& options) {
   HWND mainLink = reinterpret_cast<HWND>(static_cast<std::uintptr_t>(mainLinkWindow));
-  if (!::IsWindow(mainLink)) return kExitUnreachable;
+  // Zero means that there is no such window. The owner is read here, before the start-up gives the
+  // window time to go away.
+  DWORD mainProcessId = 0;
+  if (::GetWindowThreadProcessId(mainLink, &mainProcessId) == 0) return kExitUnreachable;
 
   Win32Loop loop;
   int exitCode = kExitUnreachable;
@@ -144,16 +208,10 @@
     // run at that point.
     PopupProcess process(mainLink, lookup, options.engine.createView);
     if (!process.start()) return kExitUnreachable;
-    UINT_PTR watchdog = 0;
-    if (options.watchdog) {
-      // Set before the timer starts, as the tick reads it; a null window there would end the loop
-      // at the first tick.
-      watchedLink = mainLink;
-      watchdog = ::SetTimer(nullptr, 0, kWatchdogMs, &watchdogTick);
-    }
+    // Declared after the process object, so that it stops watching before that object is destroyed.
+    std::optional<LinkWatchdog> watchdog;
+    if (options.watchdog) watchdog.emplace(loop, mainLink, mainProcessId);
     exitCode = options.engine.runLoop ? options.engine.runLoop(loop) : loop.run();
-    // Zero means that no timer was asked for or that none could be made.
-    if (watchdog) ::KillTimer(nullptr, watchdog);
   }
   return exitCode;
 }
